Clean up the transform tweens and the per-object control calls in Tweens without changing what they do. Move, LocalMove, Scale, Rotate and LocalRotate each spell out their own target lookup and fallback. Each control call that takes a scope object repeats its own check that the object still exists. That check matters, because the manager reads a null scope as "everywhere", so one forgotten test would hit unrelated tweens. The lookup rules and the scope rule should each be stated once and shared. Signatures, return values, fallbacks and the missing-manager behaviour must stay as they are.

Two rules carry the safety of this code, and both are written out by hand wherever they apply. The first is that a transform tween holds a Ref, resolves it on every read and write, and copes with an object that is gone. The second is that a control call aimed at one object does nothing when that object no longer exists. I want each rule to be stated once, so that a new property or a new control call cannot get it subtly wrong.

The first rule appears in ten lambdas. Move, LocalMove, Scale, Rotate and LocalRotate each build a get and a set, and each lambda calls target.Get(), tests the pointer and reaches through g->transform(). The parts that really differ are the Transform member that is read, the member that is written, and the value returned when the lookup fails. Everything else is repetition that a reader has to compare by eye to be sure that, for example, LocalMove does not read a local position and write a world one.

The second rule appears in six functions: the scoped Play, Pause, Restart, Rewind and Kill, plus KillTweensOf. Each fetches the manager, tests m && scope, and then calls scope.Get() a second time to obtain the pointer. For the calls that take an id, the test is not a formality. TweenManager declares const Object* scope = nullptr for them, and null means no restriction at all. A future scoped call that passed scope.Get() without testing it would compile and then act on every tween with that id.

For the scope rule I want a small helper, OnScope, which takes the Ref and a callable. It fetches the manager, returns 0 if there is none, resolves the Ref once, and invokes the callable only with a non-null object. The six functions then say only which manager method they want. A callable suits this better than a pointer to member, because Play and its siblings are overloaded on TweenManager, Kill takes its bool before the scope, and KillTweensOf has no id. A single member pointer type cannot describe all of them.

The order of arguments in Kill deserves care. The manager's signature is id, complete, scope, and a pointer in second position would silently convert to bool. OnScope does not remove that hazard, since the lambda still spells out the call, so the existing warning above the scoped Kill stays where it is and remains true. The lambda passes id, complete, object in that order.

For the transform rule I considered one generic function that returns a getter and another that returns a setter. That still leaves each creation function assembling two halves, and the halves are what must match. Building the whole tweener in one place is better: VectorTween takes the read and the write member as template arguments, side by side, and returns a finished std::unique_ptr<Tween>. RotationTween does the same for quaternions. The creation functions keep the calls to NextHandle and AddRequired, which are members of Tweens and not something a free function should reach for.

Passing the members as template arguments rather than as ordinary parameters has a practical side. An ordinary parameter would have to be captured, so every std::function would carry a pointer to member as well as the Ref. As template arguments they cost nothing in the closure. The vector getter captures a Ref and one float, and the other lambdas capture only the Ref, which keeps the closures close to the size they have today.

The fallbacks have to survive exactly. The two position tweens return glm::vec3(0) for a missing target, Scale returns glm::vec3(1), and both rotation tweens return glm::quat(1, 0, 0, 0). The three vector values are uniform across the axes, so a single float describes them: 0.0f for the positions and 1.0f for the scale. The rotations share one identity value, so RotationTween can hold it itself and needs no parameter for it.

Take Move on a live object at (2, 0, 0) with an end of (10, 0, 0) and a duration of 1.0f. Today the getter resolves the Ref and returns position(), which is (2, 0, 0), and the setter passes each value to SetPosition. With VectorTween instantiated on position and SetPosition the getter still returns (2, 0, 0) and the setter still calls SetPosition. If the object is destroyed, a direct read gives (0, 0, 0) before and after, and for Scale it gives (1, 1, 1) before and after.

For the control side, take Kill with a Ref to a destroyed object, the id "bounce" and complete false. At present m is non-null, scope tests false, and the result is 0 without the manager being asked. Under OnScope, scope.Get() yields null and the result is again 0, with the callable never run. With a live object, both forms end in the same m->Kill call with the object in third position and return its count.

The missing-manager case also needs to stay put. Manager() asserts and may still return null when the assertion does not stop the program, so the scoped calls return 0 then. OnScope calls Manager() first and returns 0 before it looks at the Ref, which is the order the && gives now. On the creation side, NextHandle and AddRequired are still called in the same roles, so nothing about an empty handle changes there.

One language detail is worth checking. The read members do not all return the same kind of thing: position() and rotation() return by value, while localPosition(), localScale() and localRotation() return const references. The conditional expression combines that result with a temporary of the same type, and the lambda's deduced return type is a plain value, so no reference to transform data escapes. None of the ten members used is overloaded in Transform, so taking their addresses is unambiguous. Because Transform is now named directly, I include its header explicitly.

The comments should follow the logic. The explanation of why the Ref is resolved on every call belongs with VectorTween, and the remark that the end stays in Euler angles so that RotationTweener can apply the mode belongs with RotationTween. The note on Scale falling back to 1 is still right at its place, and Move gets a short one about the zero vector. The sentence about a dead scope stays above the scoped calls, and OnScope explains the reason in terms of what null means to the manager.

No caller has to change: the game code and the tests use Move, LocalMove, Scale and LocalRotate through signatures that stay the same. Tests should pin down the behaviour rather than the helpers. The most valuable one gives two objects tweens with the same id, destroys one object, makes each scoped call through the dead Ref, and expects 0 and an untouched tween on the survivor. A second could run each transform tween on a child of a moved and rotated parent, because that is where mixing up a local and a world member would show.

@@ -9,6 +9,7 @@
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/tween/rotation_tweener.h"
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween_manager.h"
@@ -24,8 +25,46 @@
   return m;
 }
 
-using Vec3Get = std::function<glm::vec3()>;
-using Vec3Set = std::function<void(glm::vec3)>;
+// Builds the tween of one vector property of a transform, named by the members that read and write
+// it. The lambdas capture the Ref and look the object up on every call, so no raw pointer is kept
+// between frames. The fallback, used on all three axes, is only for a target that is gone.
+template <auto Read, auto Write>
+std::unique_ptr<Tween> VectorTween(uint64_t handle, Ref<GameObject> target, float fallback, glm::vec3 end,
+                                   float duration) {
+  auto get = [target, fallback] {
+    GameObject* g = target.Get();
+    return g ? (g->transform().*Read)() : glm::vec3(fallback);
+  };
+  auto set = [target](const glm::vec3& v) {
+    if (GameObject* g = target.Get()) (g->transform().*Write)(v);
+  };
+  return std::make_unique<ValueTweener<glm::vec3>>(handle, get, set, end, duration);
+}
+
+// The same for a rotation. Reads and writes quaternions while the end stays in Euler angles, which
+// lets RotationTweener apply the mode. The fallback is the identity, as glm::quat takes w first.
+template <auto Read, auto Write>
+std::unique_ptr<Tween> RotationTween(uint64_t handle, Ref<GameObject> target, glm::vec3 endEuler, float duration,
+                                     RotateMode mode) {
+  auto get = [target] {
+    GameObject* g = target.Get();
+    return g ? (g->transform().*Read)() : glm::quat(1, 0, 0, 0);
+  };
+  auto set = [target](const glm::quat& q) {
+    if (GameObject* g = target.Get()) (g->transform().*Write)(q);
+  };
+  return std::make_unique<RotationTweener>(handle, get, set, endEuler, duration, mode);
+}
+
+// Runs a control call on the tweens of one object and returns its count. The manager reads a null
+// scope as "everywhere", so the call only ever runs with an object that still exists.
+template <class Call>
+int OnScope(Ref<Object> scope, Call call) {
+  TweenManager* m = Manager();
+  if (!m) return 0;
+  const Object* object = scope.Get();
+  return object ? call(*m, object) : 0;
+}
 
 }  // namespace
 
@@ -60,25 +99,24 @@
              {});
 }
 
-// The lambdas capture the Ref and look the object up on every call, so no raw pointer is kept
-// between frames. The zero vector is only a fallback for a target that is gone.
+// Falls back to the zero vector when the target is gone, as LocalMove does.
 TweenHandle Tweens::Move(Ref<GameObject> target, glm::vec3 end, float duration) {
-  Vec3Get get = [target] { GameObject* g = target.Get(); return g ? g->transform().position() : glm::vec3(0); };
-  Vec3Set set = [target](glm::vec3 v) { if (GameObject* g = target.Get()) g->transform().SetPosition(v); };
-  return AddRequired(std::make_unique<ValueTweener<glm::vec3>>(NextHandle(), get, set, end, duration), target);
+  auto tween =
+      VectorTween<&Transform::position, &Transform::SetPosition>(NextHandle(), target, 0.0f, end, duration);
+  return AddRequired(std::move(tween), target);
 }
 
 TweenHandle Tweens::LocalMove(Ref<GameObject> target, glm::vec3 end, float duration) {
-  Vec3Get get = [target] { GameObject* g = target.Get(); return g ? g->transform().localPosition() : glm::vec3(0); };
-  Vec3Set set = [target](glm::vec3 v) { if (GameObject* g = target.Get()) g->transform().SetLocalPosition(v); };
-  return AddRequired(std::make_unique<ValueTweener<glm::vec3>>(NextHandle(), get, set, end, duration), target);
+  auto tween =
+      VectorTween<&Transform::localPosition, &Transform::SetLocalPosition>(NextHandle(), target, 0.0f, end, duration);
+  return AddRequired(std::move(tween), target);
 }
 
 // Falls back to a scale of 1 rather than 0 when the target is gone.
 TweenHandle Tweens::Scale(Ref<GameObject> target, glm::vec3 end, float duration) {
-  Vec3Get get = [target] { GameObject* g = target.Get(); return g ? g->transform().localScale() : glm::vec3(1); };
-  Vec3Set set = [target](glm::vec3 v) { if (GameObject* g = target.Get()) g->transform().SetLocalScale(v); };
-  return AddRequired(std::make_unique<ValueTweener<glm::vec3>>(NextHandle(), get, set, end, duration), target);
+  auto tween =
+      VectorTween<&Transform::localScale, &Transform::SetLocalScale>(NextHandle(), target, 1.0f, end, duration);
+  return AddRequired(std::move(tween), target);
 }
 
 // One factor for all three axes: 0.5 becomes (0.5, 0.5, 0.5).
@@ -86,18 +124,16 @@
   return Scale(target, glm::vec3(end), duration);
 }
 
-// Reads and writes quaternions while the end stays in Euler angles, which lets RotationTweener
-// apply the mode. The fallback is the identity, as glm::quat takes w first.
 TweenHandle Tweens::Rotate(Ref<GameObject> target, glm::vec3 endEuler, float duration, RotateMode mode) {
-  auto get = [target] { GameObject* g = target.Get(); return g ? g->transform().rotation() : glm::quat(1, 0, 0, 0); };
-  auto set = [target](const glm::quat& q) { if (GameObject* g = target.Get()) g->transform().SetRotation(q); };
-  return AddRequired(std::make_unique<RotationTweener>(NextHandle(), get, set, endEuler, duration, mode), target);
+  auto tween =
+      RotationTween<&Transform::rotation, &Transform::SetRotation>(NextHandle(), target, endEuler, duration, mode);
+  return AddRequired(std::move(tween), target);
 }
 
 TweenHandle Tweens::LocalRotate(Ref<GameObject> target, glm::vec3 endEuler, float duration, RotateMode mode) {
-  auto get = [target] { GameObject* g = target.Get(); return g ? g->transform().localRotation() : glm::quat(1, 0, 0, 0); };
-  auto set = [target](const glm::quat& q) { if (GameObject* g = target.Get()) g->transform().SetLocalRotation(q); };
-  return AddRequired(std::make_unique<RotationTweener>(NextHandle(), get, set, endEuler, duration, mode), target);
+  auto tween = RotationTween<&Transform::localRotation, &Transform::SetLocalRotation>(NextHandle(), target, endEuler,
+                                                                                      duration, mode);
+  return AddRequired(std::move(tween), target);
 }
 
 // Goes through Add rather than AddRequired, so an empty target is allowed here and means that the
@@ -128,31 +164,25 @@
 
 // A scope that is already gone matches nothing (a null scope would mean "everywhere").
 int Tweens::Play(Ref<Object> scope, std::string_view id) {
-  auto* m = Manager();
-  return m && scope ? m->Play(id, scope.Get()) : 0;
+  return OnScope(scope, [&](TweenManager& m, const Object* object) { return m.Play(id, object); });
 }
 int Tweens::Pause(Ref<Object> scope, std::string_view id) {
-  auto* m = Manager();
-  return m && scope ? m->Pause(id, scope.Get()) : 0;
+  return OnScope(scope, [&](TweenManager& m, const Object* object) { return m.Pause(id, object); });
 }
 int Tweens::Restart(Ref<Object> scope, std::string_view id) {
-  auto* m = Manager();
-  return m && scope ? m->Restart(id, scope.Get()) : 0;
+  return OnScope(scope, [&](TweenManager& m, const Object* object) { return m.Restart(id, object); });
 }
 int Tweens::Rewind(Ref<Object> scope, std::string_view id) {
-  auto* m = Manager();
-  return m && scope ? m->Rewind(id, scope.Get()) : 0;
+  return OnScope(scope, [&](TweenManager& m, const Object* object) { return m.Rewind(id, object); });
 }
 // The manager takes complete before the scope. A scope pointer passed second would silently
 // convert to bool and kill matching tweens everywhere.
 int Tweens::Kill(Ref<Object> scope, std::string_view id, bool complete) {
-  auto* m = Manager();
-  return m && scope ? m->Kill(id, complete, scope.Get()) : 0;
+  return OnScope(scope, [&](TweenManager& m, const Object* object) { return m.Kill(id, complete, object); });
 }
 // Takes no id, so it also reaches tweens that were never given one.
 int Tweens::KillTweensOf(Ref<Object> scope, bool complete) {
-  auto* m = Manager();
-  return m && scope ? m->KillTweensOf(scope.Get(), complete) : 0;
+  return OnScope(scope, [&](TweenManager& m, const Object* object) { return m.KillTweensOf(object, complete); });
 }
 
 bool Tweens::IsPlaying(std::string_view id) {
